When a byte-for-byte check in the big drawing tests fails, the output says only that the comparison was false. With texts of about 14 MB, that gives no idea which entity or value was written wrongly, and finding out means saving both texts and comparing them by hand. A failing comparison of whole drawing texts should report where the two first differ, by byte and by line, with a short readable excerpt and the size of each. Carriage returns and zero bytes must be recognisable there. The output must stay short, and what passes or fails must not change.

Seven checks in this file compare whole drawing texts, and each has the form `EXPECT_TRUE(a == b)`. When one of them fails, GoogleTest prints the expression, the word false, and any message streamed after it. Nothing says where the texts part, although these checks exist to prove that a drawing is saved to the byte.

The form was chosen on purpose: the comment above the threaded check says that it keeps the 14 MB strings out of the failure message. That concern is valid, because a plain `EXPECT_EQ` would try to print both strings. The cost is that the message is short because it leaves out everything useful. Four of the seven checks do not even have a sentence after them, namely those against `content`, `theirs` and `original`, and the last one against `BigText()`.

What a maintainer needs first is the place. A DXF value on its own line, such as 1.5, means little without the group code above it, and a line number lets me open the generated drawing at the right spot. So I want the byte offset, the 1-based line, a little of the text the two have in common just before that point, and what each side has from there on. The two sizes also help, since they distinguish a changed value of equal length from a text that lost or gained something.

The test support already has `dxftest::FirstDifference`, which the tests use on descriptions of two databases. It returns the two differing lines, but no position, and it does not limit how long those lines are. It also returns them as they are, so a carriage return or a zero byte would be hard to recognise in a terminal. It suits descriptions, where every line names its object, but not raw file text, so I leave it alone and write a small comparison for bytes here.

I make that comparison, `SameBytes`, return a `::testing::AssertionResult` rather than a string to be compared with an empty one. GoogleTest escapes a `std::string` when it prints it through `EXPECT_EQ`, so backslashes and quotation marks that I have already written into the excerpt would be escaped a second time. The message of an `AssertionResult` is printed as it stands. The checks also keep their `EXPECT_TRUE` shape, and the three existing sentences can still be streamed after them unchanged.

Equality itself is still decided by `==` on the two strings, as the first step of `SameBytes`. A check therefore passes in exactly the cases where it passes today, and a passing check does no further work. Only after a mismatch does `std::mismatch` look for the first differing byte. I use its overload with four iterators because the texts may have different lengths, and the overload with three would run past the end of a shorter second text.

One text may be a prefix of the other, which is what a truncated save would look like. The offset then equals the size of the shorter text, and there is no byte to show on that side. An empty pair of quotation marks would be easy to misread, so the message says "the end" there. The offset can never be the end of both, because equal texts have already returned.

The excerpts are limited to 40 bytes before the difference and 40 bytes from it on for each side. That is usually enough to include the group code and often the neighbouring groups, and the whole message stays at a few hundred characters even when every byte is escaped. The common part is shown once, since it is by definition the same in both texts. If the difference lies fewer than 40 bytes into the text, the excerpt starts at byte 0 so that the subtraction cannot wrap around.

The excerpts also have to be readable. Line feeds and carriage returns become `\n` and `\r`, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. `ExpectReadAlike` is also used with a CR LF text, where a lost carriage return would otherwise be invisible. Zero bytes matter because a mapped file that another program cuts short reads as zeros past its new end. The byte is converted to `unsigned char` before it is compared or used as an index, so that bytes from 0x80 up are not treated as negative.

As an example, take an expected text of 25 bytes, `  0\nLINE\n 10\n1.5\n  0\nEOF\n`, and a result in which 1.5 has become 1.25. Under the present form the output is that the comparison is false where true was expected. With `SameBytes` it says that the first difference is at byte 15, line 4, after `  0\nLINE\n 10\n1.`, with 26 bytes found and `25\n  0\nEOF\n` from there on, against 25 bytes expected and `5\n  0\nEOF\n`. The group code 10 and the entity type are visible at once.

If the same expected text is cut after 17 bytes, the present form again gives only false. The new message gives byte 17, line 5, reports 17 bytes found followed by "the end", and shows that `  0\nEOF\n` was expected there. That distinguishes a truncated file from a damaged value without opening either of them.

All seven checks should use the same comparison, because any of them can fail for the same kinds of reason. The one against `theirs` concerns a file that a refused save must leave untouched rather than a file that was saved, so the message says "found" and "expected" instead of "saved". I also give the four silent checks a sentence of their own. This helps most in `ExpectReadAlike`, where the failure is reported at a line inside the function, not in the test that called it. The size check beside `pieces == whole` stays as it is, even though the new message repeats the sizes.

The comment about keeping the 14 MB strings out of the message has to be reworded, since the reason no longer lies in comparing with `==` directly. For the line number I use `LineOf`, which the fault tests probably depend on already. I rely on it to count from 1 and to accept an offset equal to the size of the text, so the tests should exercise both.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A few tests on short strings should therefore pin its exact wording for a changed value and for a text that ends early, and check the escapes for a carriage return, a zero byte and a byte above 0x7F. One more should confirm the 40-byte limit on both sides of the difference, and equal texts should succeed. None of these needs the generated drawing, so they add almost nothing to the running time.

@@ -61,6 +61,78 @@
     return "lines " + std::to_string(LineOf(content, first)) + "-" + std::to_string(LineOf(content, next) - 1);
 }
 
+// Bytes as a failure message can show them: line ends, and whatever is not printable ASCII, written as escapes.
+std::string Escaped(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether two drawing texts are the same to the byte. When not, the message tells where they first part (the byte
+// counted from 0, the line from 1) and shows a few bytes around that place, never the whole texts.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(parted - found.begin());
+    std::size_t from = at > kShown ? at - kShown : 0;
+    // One text may be the beginning of the other: it then has nothing to show from `at` on.
+    auto rest = [at](const std::string& text) {
+        return at == text.size() ? std::string("the end") : '"' + Escaped(text.substr(at, kShown)) + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << at << ", line " << LineOf(expected, at) << ", after \""
+           << Escaped(expected.substr(from, at - from)) << "\"\n  found, " << found.size() << " bytes: " << rest(found)
+           << "\n  expected, " << expected.size() << " bytes: " << rest(expected);
+}
+
+TEST(SameBytesMessage, TellsThePlaceAndWhatEachTextHasThere) {
+    const std::string expected = "  0\nLINE\n 10\n1.5\n  0\nEOF\n";
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const std::string changed = "  0\nLINE\n 10\n1.25\n  0\nEOF\n";
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "the first difference is at byte 15, line 4, after \"  0\\nLINE\\n 10\\n1.\"\n"
+                 "  found, 26 bytes: \"25\\n  0\\nEOF\\n\"\n"
+                 "  expected, 25 bytes: \"5\\n  0\\nEOF\\n\"");
+    // A text that ends early differs where it ends.
+    const std::string cut = expected.substr(0, 17);
+    EXPECT_FALSE(SameBytes(cut, expected));
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "the first difference is at byte 17, line 5, after \"  0\\nLINE\\n 10\\n1.5\\n\"\n"
+                 "  found, 17 bytes: the end\n"
+                 "  expected, 25 bytes: \"  0\\nEOF\\n\"");
+}
+
+TEST(SameBytesMessage, WritesOutUnprintableBytesAndStaysShort) {
+    EXPECT_STREQ(SameBytes("  0\r\n", "  0\n").message(),
+                 "the first difference is at byte 3, line 1, after \"  0\"\n"
+                 "  found, 5 bytes: \"\\r\\n\"\n  expected, 4 bytes: \"\\n\"");
+    EXPECT_STREQ(SameBytes(std::string("12\0", 3), "12\xE9").message(),
+                 "the first difference is at byte 2, line 1, after \"12\"\n"
+                 "  found, 3 bytes: \"\\x00\"\n  expected, 3 bytes: \"\\xE9\"");
+    const std::string common(100, 'a');
+    const std::string message = SameBytes(common + std::string(100, 'b'), common + std::string(100, 'c')).message();
+    EXPECT_EQ(message, "the first difference is at byte 100, line 1, after \"" + std::string(40, 'a') +
+                           "\"\n  found, 200 bytes: \"" + std::string(40, 'b') + "\"\n  expected, 200 bytes: \"" +
+                           std::string(40, 'c') + "\"");
+}
+
 // The parameter is the thread count for the second read.
 class ChunkedReading : public ::testing::TestWithParam<unsigned> {};
 
@@ -76,8 +148,9 @@
     EXPECT_EQ(dxftest::FirstDifference(dxftest::Describe(*one), dxftest::Describe(*many)), "");
     std::string saved;
     ASSERT_TRUE(cad::WriteDxfText(*many, cad::CodePage::Default(), saved).Ok());
-    // EXPECT_TRUE on == keeps the 14 MB strings out of any failure message.
-    EXPECT_TRUE(saved == BigText()) << "the unchanged drawing read on " << GetParam() << " threads is saved otherwise";
+    // SameBytes tells the first difference and keeps the 14 MB strings out of any failure message.
+    EXPECT_TRUE(SameBytes(saved, BigText()))
+        << "the unchanged drawing read on " << GetParam() << " threads is saved otherwise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ChunkedReading, ::testing::Values(2u, 3u, 8u));
@@ -96,7 +169,7 @@
         EXPECT_EQ(dxftest::FirstDifference(dxftest::Describe(*one), dxftest::Describe(*many)), "");
         std::string saved;
         ASSERT_TRUE(cad::WriteDxfText(*many, cad::CodePage::Default(), saved).Ok());
-        EXPECT_TRUE(saved == content);
+        EXPECT_TRUE(SameBytes(saved, content)) << "the text read on four threads is saved otherwise";
     }
 }
 
@@ -211,7 +284,7 @@
     fs::path target = dxftest::Drawings() / "big-saved.dxf";
     ASSERT_TRUE(cad::WriteDxfFile(*database, cad::CodePage::Default(), target.string()).Ok());
     // Unchanged, the saved file must equal the source byte for byte.
-    EXPECT_TRUE(dxftest::Slurp(target) == BigText()) << "an unchanged big drawing is saved otherwise";
+    EXPECT_TRUE(SameBytes(dxftest::Slurp(target), BigText())) << "an unchanged big drawing is saved otherwise";
 
     // A change early, one late, an erasure and a new entity: pieces around them, and raw runs between.
     auto& entities = database->PeekAs<cad::BlockTableRecord>(database->ModelSpaceId())->entities;
@@ -241,7 +314,7 @@
     ASSERT_TRUE(cad::WriteDxfFile(*database, cad::CodePage::Default(), target.string()).Ok());
     std::string pieces = dxftest::Slurp(target);
     EXPECT_EQ(pieces.size(), whole.size());
-    EXPECT_TRUE(pieces == whole) << "the file written in pieces differs from the whole text";
+    EXPECT_TRUE(SameBytes(pieces, whole)) << "the file written in pieces differs from the whole text";
     // Group 10 holds the start X and group 21 the end Y, so both edits are in the output.
     EXPECT_NE(whole.find("\n 10\n1.5\n"), std::string::npos);
     EXPECT_NE(whole.find("\n 21\n-2.25\n"), std::string::npos);
@@ -273,7 +346,7 @@
     std::string theirs = dxftest::Slurp(source);
     // Saving over the source is refused too, and the appended text stays in place.
     EXPECT_FALSE(cad::WriteDxfFile(*database, cad::CodePage::Default(), source.string()).Ok());
-    EXPECT_TRUE(dxftest::Slurp(source) == theirs);
+    EXPECT_TRUE(SameBytes(dxftest::Slurp(source), theirs)) << "the refused save changed the other program's file";
     std::string text;
     // Writing to text is refused as well, since its unchanged parts would have to come from the
     // changed file.
@@ -293,7 +366,7 @@
     std::ofstream(source, std::ios::trunc | std::ios::binary) << "0\nEOF\n";
     fs::path target = dxftest::Drawings() / "small-changed-saved.dxf";
     ASSERT_TRUE(cad::WriteDxfFile(*database, cad::CodePage::Default(), target.string()).Ok());
-    EXPECT_TRUE(dxftest::Slurp(target) == original);
+    EXPECT_TRUE(SameBytes(dxftest::Slurp(target), original)) << "the small drawing is not saved as it was read";
 }
 
 TEST(MappedDrawing, SavedOverItselfItStaysReadableForTheNextSave) {
@@ -305,7 +378,7 @@
     // The second save draws its unchanged parts from the mapping of the replaced file and must
     // still give the generated bytes.
     ASSERT_TRUE(cad::WriteDxfFile(*database, cad::CodePage::Default(), source.string()).Ok());
-    EXPECT_TRUE(dxftest::Slurp(source) == BigText());
+    EXPECT_TRUE(SameBytes(dxftest::Slurp(source), BigText())) << "the second save over the source differs";
 }
 
 } // namespace
